The arc tests draw through the page's default matrix, and the full circles that check centring all use a radius of 5. An arc that is wrong under a scaled, mirrored or turned matrix, or a circle with a half-pixel radius shifted the wrong way, could go unnoticed. A clockwise corner is also missing from the arcto cases.

Please extend the tests to pin these results. Cover arcs, arc sections and corner arcs called directly with a matrix of the test's choosing, and check the device points they draw. Check the centring offset by value too. The program's behaviour must not change.

The existing arc cases are PostScript jobs run on the test page, whose default matrix is [1 0 0 -1 0 792]. That matrix has unit scale and no rotation. A job reads its points back in user space, so a mistake in how an arc applies its matrix shows up only if it also disturbs this one simple mapping. If a section mixed up the x and y scales, for example, nothing on this page would reveal it, because both scales have magnitude 1.

The header already offers a better place to test this. AppendArc, AppendArcSection and AppendArcTo each take an ArcTarget, which is a set of function pointers for the emptiness test, moveto, lineto and curveto. AppendArc and AppendArcTo take a Matrix, and AppendArcSection takes a frame. A test can therefore supply its own target and look at device points directly, without sending them back through an inverse matrix.

I add a recording target that turns each call into a letter and its coordinates to two decimals, collected in one string. The function pointers carry no user data beyond the PathRecord, so the string has to be a file-level variable, which RecordingTarget resets each time it makes a target. The emptiness answer comes from the string itself: an empty string means an empty path, and a string that already holds a moveto means a path that has been started. One helper then covers both the moveto start and the lineto start.

Two decimals are enough to tell every point I expect apart, and they match the precision that E2 uses in the existing jobs. The one trap is negative zero. A coordinate that should be 0 may come out of the trigonometry as a tiny negative number, and after rounding it would print as -0.00. Adding 0.0 after the rounding gives plain 0.00, so the strings do not depend on the sign of a rounding error.

For the matrix I choose one that doubles x, flips y and moves the origin to (100, 200). A quarter arc of radius 10 from 0 to 90 degrees starts at user (10, 0), which is device (120, 200). Its control points are (10, 5.5228) and (5.5228, 10), which map to (120, 194.48) and (111.05, 190), and it ends at (100, 190). The two scales differ and one is negative, so swapped or dropped coefficients give a different string. Going from 90 to 0 degrees with ccw at 0 must produce the same four points in reverse order.

A quarter-turn matrix covers the other half of the coefficients, where a and d are 0 and b and c do the work. It sends (x, y) to (-y, x), so the same arc starts at (0, 10) and ends at (-10, 0). I run this one on a path that already has a moveto, so the string must also contain a lineto to the start of the arc.

I also want the operators themselves covered under a different matrix. ScaleCTM with 2 and 4 leaves user-space results unchanged, so the quarter arc must still read back as 10.0 0.0, 10.0 5.52, 5.52 10.0 and 0.0 10.0, and a corner drawn with arct must still read back in its unscaled user coordinates. I use powers of two on purpose: the inverse scales 0.5 and 0.25 are exact, so a zero coordinate does not turn into a small negative number. Calling ScaleCTM from the test also avoids having to restore the matrix inside each job, since the fixture installs the page again for the next test.

AppendArcSection gets its own short check because its useEnd argument has a clear contract: the end is then the given device point. With a frame that scales by 10, a 90-degree section ends at (0, 10). When the caller passes (0.25, 10.5), the end must be that point. I expect the two control points to stay where the frame puts them. The header speaks only of the end, so this is probably the intended reading rather than something it spells out.

For centring, the neighbouring cases move the centre but keep the radius at 5, so both edges of the circle have the same fractional part as the centre. A radius of 5.5 breaks that pattern. With the centre at 10.25, the circle runs from 4.75 to 15.75, and the pixel boundaries around it are 4 and 16. The slack is 0.75 on one side and 0.25 on the other, so the centre must move by -0.25 to 10, and the current point after the arc is 15.5 10.0. Code that merely sent the centre to 10.5, as it does for 10.3 with radius 5, would pass the present cases and fail this one. The same circle with y at 10.25 must give the same answer.

I check PixelCentringOffset directly as well, because the jobs show only its effect on a finished circle. Five centre and radius pairs cover a shift up, two shifts down and two zero shifts. One zero comes from edges that lie exactly on boundaries, and the other from edges that leave 0.5 on both sides. The inputs are binary fractions, so the small tolerance only allows for the function's internal rounding.

In the arcto table, the rounded corners turn left. I add the mirror image, from (0, 0) through (10, 0) towards (10, -10), whose curve must end at (10, -5) with control points at 7.76 0.0 and 10.0 -2.24. A direction test that always chose the counter-clockwise arc would draw the wrong curve here. I read the path with E2 rather than comparing the returned tangent points, so the whole shape is checked.

Finally, AppendArcTo has a property that the page matrix hides fairly well: it returns the tangent points in user space while it draws in device space. Through the flipped matrix the two clearly differ. The returned points must be (5, 0) and (10, 5), while the line goes to (110, 200) and the curve ends at (120, 195). I compare the returned points with a small tolerance, since they come from floating-point geometry. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "interp/graphics/gstate.h"
 #include "interp/paths/pathrecords.h"
@@ -27,6 +30,38 @@
     RunPostScript(kHelpers);
   }
 };
+
+// x doubled, y turned over, the origin at (100, 200).
+const Matrix kFlippedMatrix = {2.0f, 0.0f, 0.0f, -1.0f, 100.0f, 200.0f};
+
+// The steps drawn through a recording target: M, L or C and the device
+// points to two decimals.
+std::string g_steps;
+
+void RecordStep(char kind, std::initializer_list<float> coords) {
+  if (!g_steps.empty()) g_steps += ' ';
+  g_steps += kind;
+  for (float v : coords) {
+    char text[64];
+    // Adding zero makes a rounded -0 a plain 0.
+    std::snprintf(text, sizeof(text), " %.2f", std::round(v * 100.0) / 100.0 + 0.0);
+    g_steps += text;
+  }
+}
+
+// A target that records after the steps given; without any its path is empty.
+ArcTarget RecordingTarget(const char* drawn) {
+  static PathRecord path;
+  ResetPathRecord(&path);
+  g_steps = drawn;
+  return {[](const PathRecord*) -> int32_t { return g_steps.empty() ? 1 : 0; },
+          [](float x, float y, PathRecord*) { RecordStep('M', {x, y}); },
+          [](float x, float y, PathRecord*) { RecordStep('L', {x, y}); },
+          [](float x1, float y1, float x2, float y2, float x3, float y3, PathRecord*) {
+            RecordStep('C', {x1, y1, x2, y2, x3, y3});
+          },
+          &path};
+}
 
 // The first and the last point of the current path's list, as stored.
 void EndWords(uint32_t first[2], uint32_t last[2]) {
@@ -68,6 +103,36 @@
             "90.05 65.16 48.53 100.0 0.0 100.0");
 }
 
+TEST_F(ArcsTest, ArcsFollowTheirMatrix) {
+  // Through an unequal scale the user points stay the same.
+  ScaleCTM(2.0f, 4.0f);
+  RunPathJobCases({
+      {"0 0 10 0 90 arc E2", "/moveto 10.0 0.0 /curveto 10.0 5.52 5.52 10.0 0.0 10.0"},
+      {"0 0 moveto 10 0 10 10 5 arct E2", "/moveto 0.0 0.0 /lineto 5.0 0.0 /curveto 7.76 0.0 10.0 2.24 10.0 5.0"},
+  });
+  ArcTarget target = RecordingTarget("");
+  AppendArc(0, 0, 10, 0, 90, 1, &target, &kFlippedMatrix);
+  EXPECT_EQ(g_steps, "M 120.00 200.00 C 120.00 194.48 111.05 190.00 100.00 190.00");
+  target = RecordingTarget("");
+  AppendArc(0, 0, 10, 90, 0, 0, &target, &kFlippedMatrix);
+  EXPECT_EQ(g_steps, "M 100.00 190.00 C 111.05 190.00 120.00 194.48 120.00 200.00");
+  // A quarter turn, on a path already begun.
+  const Matrix turned = {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+  target = RecordingTarget("M 0.00 0.00");
+  AppendArc(0, 0, 10, 0, 90, 1, &target, &turned);
+  EXPECT_EQ(g_steps, "M 0.00 0.00 L 0.00 10.00 C -5.52 10.00 -10.00 5.52 -10.00 0.00");
+}
+
+TEST_F(ArcsTest, ASectionEndsAtTheGivenPoint) {
+  const Matrix frame = {10.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f};
+  ArcTarget target = RecordingTarget("");
+  AppendArcSection(90, &frame, 1, &target, 0, 0, 0);
+  EXPECT_EQ(g_steps, "C 10.00 5.52 5.52 10.00 0.00 10.00");
+  target = RecordingTarget("");
+  AppendArcSection(90, &frame, 1, &target, 1, 0.25f, 10.5f);
+  EXPECT_EQ(g_steps, "C 10.00 5.52 5.52 10.00 0.25 10.50");
+}
+
 TEST_F(ArcsTest, AFullCircleEndsExactlyAtItsStart) {
   for (const char* job : {"newpath 0 0 10 0 360 arc", "newpath 3.3 7.1 10 0 360 arc", "newpath 0 0 10 45 405 arc",
                           "newpath 0 0 10 0 -360 arcn"}) {
@@ -84,6 +149,9 @@
       {"10.3 10 5 0 360 arc currentpoint", "15.5 10.0"},
       {"10 10.3 5 0 360 arc currentpoint", "15.0 10.5"},
       {"10 10 5 0 360 arc currentpoint", "15.0 10.0"},
+      // A half-pixel radius: the centre goes to a pixel boundary.
+      {"10.25 10 5.5 0 360 arc currentpoint", "15.5 10.0"},
+      {"10 10.25 5.5 0 360 arc currentpoint", "15.5 10.0"},
       // Not on a new path, not a full circle: no centring.
       {"0 0 moveto 10.3 10 5 0 360 arc {pop pop} {/l 3 1 roll} {6 {pop} repeat} {} pathforall", "/l 15.3 10.0"},
       {"10.3 10 5 0 180 arc {/m 3 1 roll} {} {6 {pop} repeat} {} pathforall", "/m 15.3 10.0"},
@@ -91,6 +159,14 @@
   // Glyph building clears the refinement flag.
   g_gstate->flags &= ~kGSArcAdjust;
   EXPECT_EQ(RunForStack("newpath 10.3 10 5 0 360 arc currentpoint"), "15.3 10.0");
+}
+
+TEST_F(ArcsTest, TheCentringOffsetLeavesEqualSlack) {
+  EXPECT_NEAR(PixelCentringOffset(10.0f, 5.0f), 0.0f, 1e-4f);     // 5 to 15
+  EXPECT_NEAR(PixelCentringOffset(10.25f, 5.0f), 0.25f, 1e-4f);   // 5.25 to 15.25
+  EXPECT_NEAR(PixelCentringOffset(10.75f, 5.0f), -0.25f, 1e-4f);  // 5.75 to 15.75
+  EXPECT_NEAR(PixelCentringOffset(10.25f, 5.5f), -0.25f, 1e-4f);  // 4.75 to 15.75
+  EXPECT_NEAR(PixelCentringOffset(10.0f, 5.5f), 0.0f, 1e-4f);     // 4.5 to 15.5
 }
 
 TEST_F(ArcsTest, ArcToAndArct) {
@@ -100,6 +176,9 @@
       {"0 0 moveto 10 0 10 10 5 arcto", "5.0 0.0 10.0 5.0"},
       {"0 0 moveto 10 0 10 10 5 arcto 4 {pop} repeat E2",
        "/moveto 0.0 0.0 /lineto 5.0 0.0 /curveto 7.76 0.0 10.0 2.24 10.0 5.0"},
+      // A corner to the right is rounded clockwise.
+      {"0 0 moveto 10 0 10 -10 5 arcto 4 {pop} repeat E2",
+       "/moveto 0.0 0.0 /lineto 5.0 0.0 /curveto 7.76 0.0 10.0 -2.24 10.0 -5.0"},
       // A tangent point at the current point draws no line first.
       {"5 0 moveto 10 0 10 10 5 arct E2", "/moveto 5.0 0.0 /curveto 7.76 0.0 10.0 2.24 10.0 5.0"},
       {"1 1 2 2 3 arcto", "error: nocurrentpoint"},
@@ -107,6 +186,15 @@
       {"0 0 moveto 1 1 1 1 5 arct", "error: undefinedresult"},
       {"0 0 moveto 1 1 2 (x) 5 arcto", "error: typecheck"},
   });
+  // The tangent points come back in user space; the steps are in device space.
+  ArcTarget target = RecordingTarget("M 100.00 200.00");
+  FloatPoint t1 = {0, 0}, t2 = {0, 0};
+  AppendArcTo(0, 0, 10, 0, 10, 10, 5, &t1, &t2, &target, &kFlippedMatrix);
+  EXPECT_EQ(g_steps, "M 100.00 200.00 L 110.00 200.00 C 115.52 200.00 120.00 197.76 120.00 195.00");
+  EXPECT_NEAR(t1.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(t1.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(t2.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(t2.y, 5.0f, 1e-3f);
 }
 
 }  // namespace
